The media service tests only check faults from the side of the video that has the fault. The refusal, throttling and held-stream checks all request the same video, so a fault or a release that leaked to another video would go unnoticed. Please cover the scope of faults with a second video. It should be served normally while the first is refused or held, a global fault should reach both videos, a video's own fault should win over the global one, and clearing should restore both. Releasing another video's held streams must leave this one waiting.

The server offers two scopes for a media fault: `setFault` takes a video id, and `setGlobalFault` applies to all videos. Its contract says that a video's own fault wins over the global one. Tests of the player will probably depend on that split, for example by breaking one download while another has to finish. `FaultModes` is the natural place to pin the rule down, and its checks do not do so yet.

In the status loop, the present code sets `FaultMode::answering(status)` on `id` and then requests `path`, which belongs to the same video. With status 403 the check expects 403 and gets it. It would get the same answer if the server ignored the id and refused every stream. The throttled check near the end has the opposite weakness: it sets a global fault but compares only bytes of `id`, so a global fault that reached just one video would pass as well.

The cure is a second video whose requests run beside the first one's. I take `example("mapLast")`, because its special feature concerns the information answer and not its streams, and I use its itag 18 stream. I leave its size as the catalogue gives it and ask only for `bytes=0-99`, so the extra requests stay cheap whatever that size is. In the status loop, with status 403 on `id`, `path` still answers 403 while `otherPath` must answer 206 with the 100 bytes that `streamBytes(other, 18, 0, 100)` returns. The same holds for 404 and 500.

For the global scope, status faults are a better probe than throttling. A throttled stream differs from a healthy one only in timing, and a check on elapsed time would be fragile. With a global `answering(500)`, both paths must give 500. After `id` gets its own `answering(404)`, `path` gives 404 and `otherPath` stays at 500. Then I replace the global fault with 403: `path` must remain at 404 and `otherPath` must move to 403. This last step matters because an implementation in which the latest call simply wins would pass the earlier steps and fail here.

Clearing deserves its own check at that point, since both kinds of fault are in force at once. After `clearFaults()`, a request for the first 100 bytes must answer 206 on each path. If only the global fault were dropped, `path` would still say 404; if only the video's own were dropped, both would say 403. I do not test what happens when a video's own fault with a limited number of requests runs out under a global one, because the contract does not spell that case out.

Held streams have the same gap. Once `waitUntilHeld(1)` succeeds for the late stream, the test goes straight to `releaseAllHeld()`, so nothing there shows that a release is tied to its video. While that stream waits, I check that the other video counts no held streams, release the other video, and download a small range of it. After that, `heldCount(id)` must still be 1 and `late.done` must still be false.

The order of those steps is deliberate. If a release wrongly woke this stream, the wake-up would happen on another thread, and an immediate look at the count could miss it. Putting a complete request in between gives such a mistake some time to show, although it cannot guarantee that. A correct server cannot fail the check, because nothing has released the stream yet, so the test does not become flaky. I prefer this to a fixed sleep, which would slow every run and prove little more.

There is one trap in this part. `thread` is joinable until the `thread.join()` further down, so a fatal assertion there would leave the function and destroy a running thread, which ends the whole test process. I therefore use only `EXPECT` checks while the stream is held, and fold the null check of the response into the same condition. `late.done` is read under `late.mutex`, because the download thread writes it. The existing `releaseAllHeld()` and the checks after it stay as they are.

@@ -167,6 +167,9 @@
 
 TEST_F(MediaServiceTest, FaultModes)
 {
+    // A second video, to show which videos a fault reaches.
+    const auto other = example("mapLast");
+    const auto otherPath = local(server().streamUrl(other, 18));
     const auto id = example("playable");
     server().setStreamSize(id, 18, 300000);
     const auto path = local(server().streamUrl(id, 18));
@@ -177,6 +180,11 @@
         // own.
         server().setFault(id, FaultMode::answering(status));
         EXPECT_EQ(http.Get(path)->status, status);
+        // The other video is served as usual while this one is refused.
+        auto untouched = http.Get(otherPath, { { "Range", "bytes=0-99" } });
+        ASSERT_TRUE(untouched) << status;
+        EXPECT_EQ(untouched->status, 206) << status;
+        EXPECT_EQ(untouched->body, server().streamBytes(other, 18, 0, 100)) << status;
     }
 
     server().setFault(id, FaultMode::ignoringRange());
@@ -217,6 +225,26 @@
     auto slow = http.Get(path, { { "Range", "bytes=0-65535" } });
     // Bytes 0-65535 are 65536 bytes, which must match exactly despite the slowdown.
     EXPECT_EQ(slow->body, server().streamBytes(id, 18, 0, 65536));
+
+    // A global fault reaches both videos, but a video's own fault wins over it, whichever of the
+    // two was set last.
+    server().setGlobalFault(FaultMode::answering(500));
+    EXPECT_EQ(http.Get(path)->status, 500);
+    EXPECT_EQ(http.Get(otherPath)->status, 500);
+    server().setFault(id, FaultMode::answering(404));
+    EXPECT_EQ(http.Get(path)->status, 404);
+    EXPECT_EQ(http.Get(otherPath)->status, 500);
+    server().setGlobalFault(FaultMode::answering(403));
+    EXPECT_EQ(http.Get(path)->status, 404);
+    EXPECT_EQ(http.Get(otherPath)->status, 403);
+
+    // Clearing drops the global fault and the video's own together.
+    server().clearFaults();
+    for (const auto& cleared : { path, otherPath }) {
+        auto response = http.Get(cleared, { { "Range", "bytes=0-99" } });
+        ASSERT_TRUE(response) << cleared;
+        EXPECT_EQ(response->status, 206) << cleared;
+    }
 }
 
 // A held stream sends the bytes before its hold point, waits there for as long as the test
@@ -300,6 +328,18 @@
     Reader late;
     auto thread = read(late);
     EXPECT_TRUE(waitUntilHeld(1));
+    // Another video is served meanwhile, and releasing its streams does not free this one. Only
+    // EXPECT is used here, since leaving the test early would destroy the thread unjoined.
+    const auto other = example("mapLast");
+    EXPECT_EQ(server().heldCount(other), 0u);
+    server().releaseHeld(other);
+    auto passing = client().Get(local(server().streamUrl(other, 18)), { { "Range", "bytes=0-99" } });
+    EXPECT_TRUE(passing && passing->status == 206 && passing->body == server().streamBytes(other, 18, 0, 100));
+    EXPECT_EQ(server().heldCount(id), 1u);
+    {
+        std::lock_guard lock(late.mutex);
+        EXPECT_FALSE(late.done);
+    }
     // releaseAllHeld is the call that frees this stream.
     server().releaseAllHeld();
     EXPECT_TRUE(late.waitFor([&] { return late.done; }));
